Many of the PDF reader tests spell out the same catalog, page tree and page objects by hand, so the part that matters in each case is hard to pick out. The two tests with forms that draw one another build almost the same file twice, and one time-check case gets its page later, through its position in the list. Make the one-page cases show just what sets them apart, with the same refusals expected. Also, the test for too many form draws should first show that a smaller file of the same shape is read in full.

The cases I am looking at nearly all need the same three things before they can say anything: a catalog as object 1, a page tree root as object 2 and a page as object 3. The five one-page entries in the refusal table repeat the first two word for word, and so do the test for a page that piles up too much and both tests with nested forms. What differs between those files is the entries of the page dictionary and the objects after it.

This is more than a matter of length. In the case with the unsupported filter, the point is the array that names /ASCII85Decode before /FlateDecode, yet three of the four objects listed only lead up to it. A reader has to compare those lines with their neighbours to be sure that nothing in them is special.

The time-check test already tries to avoid the repetition with a vector called `head`, but at a price. `head` has the catalog and the root without the page, so each case has to carry its own object 3. The case with many damaged maps takes `maps` whole and has no page in the table at all. It gets one afterwards through `cases[2].parts.push_back`, and the comment there admits that the index depends on the order of the cases.

That index is a trap. If somebody puts a new case in front of it, the page with the fonts goes to the wrong entry, and the maps case is left without a page. The test would probably fail then, but with a message that points to the reader and not to the table. The array also has to be mutable for this, and the loop changes each case while it runs.

I want one builder for a one-page file. It takes the entries that follow `/Type/Page` and the objects after the page, and it writes objects 1, 2 and 3 itself. I call it `one_page_pdf`. It ends in `make_pdf`, as the cases do now, so the way objects are written does not change.

I considered `simple_text_pdf`, which the tests can already call, but it does not fit. It fixes Helvetica as /F1 and takes only content strings, while these cases need their own resources, filters and fonts. Adding options for all of that would belong in the shared support code, and only these tests need it. A local function is the smaller step.

For nearly every case the objects stay in the order they have now, so the bytes stay the same. Take the /ASCII85Decode case. Today the list gives object 3 as `<</Type/Page/Contents 6 0 R>>`, followed by object 6. With the builder, the entries `/Contents 6 0 R` produce the same dictionary, and object 6 again comes next. This matters most for the compression case, because its refusal depends on a ratio and I do not want to disturb any size there.

The exception is the case with the damaged maps. Its page is written after the maps now and will come before them. PDF objects refer to one another by number, and these test files carry no cross-reference data for the reader to depend on, so the order should make no difference. Each object keeps its number and content, and the expected refusal is still `TookTooLong{20000}`.

With the page entries as a field of their own, the time-check table becomes complete where it is declared. The fonts page stands beside `maps`, the array can be const, and the loop has only to build the file, make a new `SteppingClock` and check the refusal. Neither the vector `head` nor the index is needed any longer.

The two form tests differ in a single number. One gives each level two forms and the other four, and both have eight levels starting at object 10. The object arithmetic, the names from A onwards and the text in each form are the same. A second builder, `form_tree_pdf`, takes the width and the number of levels and makes the file through `one_page_pdf`.

The numbers can be checked by hand. With width 2 and 8 levels, the last level is objects 24 and 25, which name 26 and 27, and neither of those is in the file. With width 4 and 8 levels, the last level is 38 to 41 and names 42 to 45. Both match what the present comments say. The page content for width 2 comes out as `BT /F1 1 Tf (page) Tj ET /A Do /B Do`, exactly the string written out today.

Once width and depth are parameters, a gap in the cap test is easy to close. The time test reads its file with a clock that stands still before it expects a refusal, and so proves that the file is sound. The cap test has no such step for its four-wide shape and only points to the 510 forms of the other test. I want it to read a smaller four-wide tree first and count the runs.

I choose four levels for that. They give 4 + 16 + 64 + 256 = 340 forms, so with the page's own text I expect 341 runs, counted the same way as the 511 runs in the two-wide test. Five levels would give 1364 forms, but the last level would also draw 4096 names that lead nowhere. I would have to check whether the reader counts those towards the cap. With four levels there are 1024 such draws, and 340 plus 1024 is 1364, well below 4096 either way.

The refusal itself stays pinned as it is: the eight-level tree would come to 87 380 runs and must still be refused for page 1 with the message about 4096 draws. I leave the other expected texts and numbers alone too. So if one of these tests fails afterwards, the first thing to check is whether a builder writes a different file from the one the case used to spell out, and the new read of 341 runs would show such a mistake in the form tree early.

@@ -45,6 +45,42 @@
   return "page " + std::to_string(page) + " cannot be read faithfully: " + std::string(reason) +
          ". The document is refused rather than half-read \u2014 a name we cannot see is a name we "
          "cannot protect";
+}
+
+// Builds a file with a single page: object 1 is the catalog, object 2 the root of the page tree and
+// object 3 the page, whose dictionary holds the given entries after its type. The other objects
+// follow in the order given and must be numbered from 4.
+std::string one_page_pdf(const std::string& page_entries, const std::vector<PdfPart>& others) {
+  std::vector<PdfPart> parts{{1, "<</Type/Catalog/Pages 2 0 R>>", {}},
+                             {2, "<</Type/Pages/Kids[3 0 R]>>", {}},
+                             {3, "<</Type/Page" + page_entries + ">>", {}}};
+  parts.insert(parts.end(), others.begin(), others.end());
+  return make_pdf(parts);
+}
+
+// Builds a one-page file whose forms draw one another. Each level holds `width` forms, named A, B
+// and so on. The page draws all forms of level 0, and each form draws all forms of the level after
+// its own, so the forms run width + width^2 + ... + width^levels times in all.
+std::string form_tree_pdf(std::uint32_t width, std::uint32_t levels) {
+  // Level 0 begins at object 10. The last level names objects that are not in the file, and that is
+  // where the drawing ends.
+  const auto first_of = [&](std::uint32_t level) { return 10 + width * level; };
+  const auto name_of = [](std::uint32_t k) { return "/" + std::string(1, static_cast<char>('A' + k)); };
+  const auto resources = [&](std::uint32_t level) {
+    std::string names;
+    for (std::uint32_t k = 0; k < width; ++k)
+      names += name_of(k) + " " + std::to_string(first_of(level) + k) + " 0 R";
+    return "/Resources<</XObject<<" + names + ">>>>";
+  };
+  std::string draws;
+  for (std::uint32_t k = 0; k < width; ++k) draws += " " + name_of(k) + " Do";
+  std::vector<PdfPart> others{{4, "<<>>", "BT /F1 1 Tf (page) Tj ET" + draws}};
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    for (std::uint32_t k = 0; k < width; ++k)
+      others.push_back({first_of(level) + k, "<</Subtype/Form" + resources(level + 1) + ">>",
+                        "BT /F1 1 Tf 0 -9 Td (form) Tj ET" + draws});
+  }
+  return one_page_pdf(resources(0) + "/Contents 4 0 R", others);
 }
 
 // Every call moves the clock on by a second.
@@ -172,42 +208,29 @@
        "all 3 pages are images with no text layer \u2014 this looks like a scan, and we will not "
        "send it anywhere to be read"},
       {"a Type0 font without a map, never shown",
-       make_pdf({{1, "<</Type/Catalog/Pages 2 0 R>>", {}},
-                 {2, "<</Type/Pages/Kids[3 0 R]>>", {}},
-                 {3, "<</Type/Page/Resources<</Font<</F2 5 0 R/F1 4 0 R>>>>/Contents 6 0 R>>", {}},
-                 {4, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>", {}},
-                 {5, "<</Type/Font/Subtype/Type0/Encoding/Identity-H>>", {}},
-                 {6, "<<>>", "BT /F1 1 Tf (hi) Tj ET"}}),
+       one_page_pdf("/Resources<</Font<</F2 5 0 R/F1 4 0 R>>>>/Contents 6 0 R",
+                    {{4, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>", {}},
+                     {5, "<</Type/Font/Subtype/Type0/Encoding/Identity-H>>", {}},
+                     {6, "<<>>", "BT /F1 1 Tf (hi) Tj ET"}}),
        refusal::UnreadableStructure{1},
        page_frame(1, "font /F2 needs a character map (Identity-H or Type0) and the file carries none")},
       {"a font remapped by /Differences",
-       make_pdf({{1, "<</Type/Catalog/Pages 2 0 R>>", {}},
-                 {2, "<</Type/Pages/Kids[3 0 R]>>", {}},
-                 {3, "<</Type/Page/Resources<</Font<</F1 4 0 R>>>>/Contents 6 0 R>>", {}},
-                 {4, "<</Type/Font/Subtype/Type1/Encoding<</Differences[65/B]>>>>", {}},
-                 {6, "<<>>", "BT /F1 1 Tf (hi) Tj ET"}}),
+       one_page_pdf("/Resources<</Font<</F1 4 0 R>>>>/Contents 6 0 R",
+                    {{4, "<</Type/Font/Subtype/Type1/Encoding<</Differences[65/B]>>>>", {}},
+                     {6, "<<>>", "BT /F1 1 Tf (hi) Tj ET"}}),
        refusal::UnreadableStructure{1},
        page_frame(1, "font /F1 remaps its characters with /Differences, which this reader does not apply")},
       {"an unsupported filter before Flate",
-       make_pdf({{1, "<</Type/Catalog/Pages 2 0 R>>", {}},
-                 {2, "<</Type/Pages/Kids[3 0 R]>>", {}},
-                 {3, "<</Type/Page/Contents 6 0 R>>", {}},
-                 {6, "<</Filter[/ASCII85Decode/FlateDecode]>>", "garbage~>"}}),
+       one_page_pdf("/Contents 6 0 R", {{6, "<</Filter[/ASCII85Decode/FlateDecode]>>", "garbage~>"}}),
        refusal::UnreadableStructure{1},
        page_frame(1, "its text is packed with /ASCII85Decode, which this reader does not unpack")},
       {"two content streams of 5 MiB",
-       make_pdf({{1, "<</Type/Catalog/Pages 2 0 R>>", {}},
-                 {2, "<</Type/Pages/Kids[3 0 R]>>", {}},
-                 {3, "<</Type/Page/Contents[6 0 R 7 0 R]>>", {}},
-                 {6, "<<>>", five_mib},
-                 {7, "<<>>", five_mib}}),
+       one_page_pdf("/Contents[6 0 R 7 0 R]", {{6, "<<>>", five_mib}, {7, "<<>>", five_mib}}),
        refusal::TextTooLarge{8},
        "page 1 names more than 8 MiB of content, and no page of a document holds that"},
       {"a Flate bomb in the content",
-       make_pdf({{1, "<</Type/Catalog/Pages 2 0 R>>", {}},
-                 {2, "<</Type/Pages/Kids[3 0 R]>>", {}},
-                 {3, "<</Type/Page/Contents 6 0 R>>", {}},
-                 {6, "<</Filter/FlateDecode>>", test::zlib_pack(std::string(3'000'000, ' '))}}),
+       one_page_pdf("/Contents 6 0 R",
+                    {{6, "<</Filter/FlateDecode>>", test::zlib_pack(std::string(3'000'000, ' '))}}),
        refusal::CompressionBomb{201},
        "a page's content unpacks to more than 201\u00d7 the bytes it is written in, which no "
        "document does"},
@@ -354,38 +377,33 @@
   }
   struct Case {
     const char* name;
-    std::vector<PdfPart> parts;
-  };
-  const std::vector<PdfPart> head{{1, "<</Type/Catalog/Pages 2 0 R>>", {}}, {2, "<</Type/Pages/Kids[3 0 R]>>", {}}};
-  Case cases[] = {
+    std::string page_entries;
+    std::vector<PdfPart> others;
+  };
+  const Case cases[] = {
       {"one content stream named many times",
-       {{3, "<</Type/Page/Contents[" + contents + "]>>", {}}, {6, "<</Filter/FlateDecode>>", damaged}}},
+       "/Contents[" + contents + "]",
+       {{6, "<</Filter/FlateDecode>>", damaged}}},
       {"one form drawn under many names",
-       {{3, "<</Type/Page/Resources<</XObject<<" + forms + ">>>>/Contents 4 0 R>>", {}},
-        {4, "<<>>", draws},
-        {7, "<</Subtype/Form/Filter/FlateDecode>>", damaged}}},
-      {"many fonts with damaged maps", maps},
+       "/Resources<</XObject<<" + forms + ">>>>/Contents 4 0 R",
+       {{4, "<<>>", draws}, {7, "<</Subtype/Form/Filter/FlateDecode>>", damaged}}},
+      {"many fonts with damaged maps", "/Resources<</Font<<" + fonts + ">>>>", maps},
       // Every name searches the whole font dictionary again.
       {"many names for one large font",
-       {{3, "<</Type/Page/Resources<</Font<<" + forms + ">>>>>>", {}},
-        {7, "<</Subtype/Type1/Widths[" + numbers + "]>>", {}}}},
+       "/Resources<</Font<<" + forms + ">>>>",
+       {{7, "<</Subtype/Type1/Widths[" + numbers + "]>>", {}}}},
       // Every entry searches the whole dictionary for filters again.
       {"one large content object without a stream named many times",
-       {{3, "<</Type/Page/Contents[" + contents + "]>>", {}}, {6, "<</Widths[" + numbers + "]>>", {}}}},
+       "/Contents[" + contents + "]",
+       {{6, "<</Widths[" + numbers + "]>>", {}}}},
       {"many names drawn for one large object that is no form",
-       {{3, "<</Type/Page/Resources<</XObject<<" + forms + ">>>>/Contents 4 0 R>>", {}},
-        {4, "<<>>", draws},
-        {7, "<</Widths[" + numbers + "]>>", {}}}},
-  };
-  // The third case takes the prepared map objects whole and still lacks its page, which is added
-  // here. The index depends on the order of the cases above.
-  cases[2].parts.push_back({3, "<</Type/Page/Resources<</Font<<" + fonts + ">>>>>>", {}});
-  for (auto& c : cases) {
+       "/Resources<</XObject<<" + forms + ">>>>/Contents 4 0 R",
+       {{4, "<<>>", draws}, {7, "<</Widths[" + numbers + "]>>", {}}}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives each case the same catalog and page tree root, which expect the page to be object 3.
-    c.parts.insert(c.parts.begin(), head.begin(), head.end());
     SteppingClock clock;
-    expect_refused(read(make_pdf(c.parts), clock), refusal::TookTooLong{20000},
+    expect_refused(read(one_page_pdf(c.page_entries, c.others), clock), refusal::TookTooLong{20000},
                    "reading this document passed 20000 ms");
   }
 }
@@ -415,12 +433,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes =
-        make_pdf({{1, "<</Type/Catalog/Pages 2 0 R>>", {}},
-                  {2, "<</Type/Pages/Kids[3 0 R]>>", {}},
-                  {3, "<</Type/Page/Resources<</XObject<</Fm0 5 0 R>>>>/Contents 4 0 R>>", {}},
-                  {4, "<<>>", c.page},
-                  {5, "<</Subtype/Form>>", c.form}});
+    const std::string bytes = one_page_pdf("/Resources<</XObject<</Fm0 5 0 R>>>>/Contents 4 0 R",
+                                           {{4, "<<>>", c.page}, {5, "<</Subtype/Form>>", c.form}});
     expect_refused(read(bytes), refusal::TextTooLarge{4}, "the text passed 4 MiB while being read");
   }
 }
@@ -428,21 +442,7 @@
 TEST(PdfReader, ManyFormsAreStoppedByTheTimeCheck) {
   // Each level names two forms of the next level, and both are drawn: without
   // the allowance this would run 2 + 4 + ... + 256 forms.
-  std::vector<PdfPart> parts{{1, "<</Type/Catalog/Pages 2 0 R>>", {}},
-                             {2, "<</Type/Pages/Kids[3 0 R]>>", {}},
-                             {3, "<</Type/Page/Resources<</XObject<</A 10 0 R/B 11 0 R>>>>/Contents 4 0 R>>", {}},
-                             {4, "<<>>", "BT /F1 1 Tf (page) Tj ET /A Do /B Do"}};
-  for (std::uint32_t level = 0; level < 8; ++level) {
-    // Level 0 is objects 10 and 11, and each level names the pair after it. The last level names
-    // 26 and 27, which are not in the file, and that is where the drawing ends.
-    const std::uint32_t next = 10 + 2 * (level + 1);
-    const std::string resources = "<</XObject<</A " + std::to_string(next) + " 0 R/B " +
-                                  std::to_string(next + 1) + " 0 R>>>>";
-    for (std::uint32_t k = 0; k < 2; ++k)
-      parts.push_back({10 + 2 * level + k, "<</Subtype/Form/Resources" + resources + ">>",
-                       "BT /F1 1 Tf 0 -9 Td (form) Tj ET /A Do /B Do"});
-  }
-  const std::string bytes = make_pdf(parts);
+  const std::string bytes = form_tree_pdf(2, 8);
   // The same bytes are first read with a clock that stands still. This shows that the file is
   // acceptable in itself, so the refusal further down can come from nothing but the time.
   const auto unhurried = read(bytes);
@@ -455,30 +455,14 @@
 }
 
 TEST(PdfReader, FormsDrawingOneAnotherAreCappedPerPage) {
-  // Four forms on each of eight levels, each drawing the four of the next:
-  // 87 380 runs, refused as soon as the page has run 4096 of them.
-  std::vector<PdfPart> parts{{1, "<</Type/Catalog/Pages 2 0 R>>", {}},
-                             {2, "<</Type/Pages/Kids[3 0 R]>>", {}},
-                             {3, "<</Type/Page/Resources<</XObject<</A 10 0 R/B 11 0 R/C 12 0 R/D 13 0 R>>>>"
-                                 "/Contents 4 0 R>>", {}},
-                             {4, "<<>>", "BT /F1 1 Tf (page) Tj ET /A Do /B Do /C Do /D Do"}};
-  for (std::uint32_t level = 0; level < 8; ++level) {
-    // Level 0 is objects 10 to 13. The last level names 42 to 45, which do not exist, so the
-    // drawing would end there if it were not stopped before.
-    const std::uint32_t next = 10 + 4 * (level + 1);
-    std::string resources = "<</XObject<<";
-    // Names the four forms of the next level A to D, matching the four draws in each form's
-    // content.
-    for (std::uint32_t k = 0; k < 4; ++k)
-      resources += "/" + std::string(1, static_cast<char>('A' + k)) + " " + std::to_string(next + k) + " 0 R";
-    resources += ">>>>";
-    for (std::uint32_t k = 0; k < 4; ++k)
-      parts.push_back({10 + 4 * level + k, "<</Subtype/Form/Resources" + resources + ">>",
-                       "BT /F1 1 Tf 0 -9 Td (form) Tj ET /A Do /B Do /C Do /D Do"});
-  }
-  // The clock stands still in this read, so the cap on form runs is what stops it. The 510 forms
-  // of the test before stay well below that cap, which is why they could be read in full.
-  expect_refused(read(make_pdf(parts)), refusal::UnreadableStructure{1},
+  // Four forms on each of four levels run 4 + 16 + 64 + 256 = 340 times, well below the cap. The
+  // page is read in full, so nothing in the shape of the file is at fault in the refusal below.
+  const auto below_cap = read(form_tree_pdf(4, 4));
+  ASSERT_TRUE(below_cap) << below_cap.error().describe();
+  EXPECT_EQ(below_cap->runs.size(), 1u + 340u);
+  // With eight levels of the same shape there would be 87 380 runs, refused as soon as the page has
+  // run 4096 of them. The clock stands still in this read, so the cap on form runs is what stops it.
+  expect_refused(read(form_tree_pdf(4, 8)), refusal::UnreadableStructure{1},
                  page_frame(1, "its forms draw one another more than 4096 times"));
 }
 
